The hints in the training are hard to read and reword. A hint that says nothing more than a few fixed lines, a button name and an aircraft letter is still a closure of its own, with captures and string conversions wrapped around the words. Rewrite these hints so that each one reads in the source as the lines the player sees, with the button names and the lesson's aircraft marked in place. The box must show exactly the same text as today, still follow the device in use whenever it is drawn, and name the newly placed aircraft after a restart.

A hint in this file is a `THint`, a function that `Lines` calls at each drawing. That design is right, because the button names depend on the device in use at that moment, and a player can put down the pad and take up the keyboard while a hint stands in the box. The cost is that each hint is written as a full lambda, with a capture list, two parameters and a return type, even when its content is two or three fixed lines with a button name in them.

The words suffer most. `Buttons::Issue` and `Buttons::Cancel` return `const char*`, so a line that begins with a literal and goes on with a button needs a `std::string(...)` around one of them before `+` works. The hold hint of the turning lesson ends in `std::string("ONCE, ") + B::Issue(d) + "."`, where the player reads "ONCE, ENTER.". One hint even wraps "THAT KEPT ITS HEADING: RIGHT ONCE" in a `std::string` although nothing is appended to it. Someone who wants to reword such a line has to take it apart first.

The captures are the second burden. Nearly all of these hints copy the aircraft's name, and some also copy a height or the letter asked for, just so that the closure can put them back into the line. The `again` helper carries a warning that `how` is kept as a bare pointer and so must be a string literal. That is a lifetime rule which exists because of the closure and has nothing to do with the lesson.

What varies between these hints falls into two groups. Some values belong to the event: the name of the aircraft that was sent wrong, the height it was sent to, the number of degrees it turned. They can go into the string at once. The others belong to the drawing: the issue and cancel buttons, the way to ask for a report, and the letter of the lesson's aircraft now. Just the second group needs to wait, so I mark those places in the text and fill them in when the box is drawn.

I write the marks as names in braces: `{ISSUE}`, `{CANCEL}`, `{PLANE}` and `{REPORT A}`, the last with the letter of the aircraft to ask. `Worded` walks a line and replaces each mark, and `Meaning` says what a mark stands for. `TVerdict` gets a second form of `Hinted` and of `Restart` that takes the lines themselves and wraps them in a `THint`. `Apply` and `Lines` should need no change, since the verdict still carries the same kind of function in `Say`.

I considered building the finished lines at the event and storing them, which would be simpler still. It would freeze the button names, though, so a hint raised from the keyboard would go on saying ENTER to a player who has since picked up the pad. It would also be wrong for a restart, where the new scene is placed after the verdict is made. A helper that takes the pieces of a line as arguments would keep the timing right, but the words would stay cut into fragments, and that is the thing I want to cure.

The restart is the case to be careful with. In `conflictAgain` the first line must name the two aircraft that met, while the line with AGAIN must name the aircraft of the scene placed anew. The present code does this by capturing `a` and `b` and asking `now.Letter(0)` later. In the new form `t.Letter(0)` and `t.Letter(1)` go into the first line as the verdict is built, and `{PLANE}` in the second is resolved from `t.Letter(0)` at the drawing. The same split holds in the altitude lesson and in the hint about a departure cleared to land.

For a plain hint the moment makes no difference, because the scene stays where it is. In the turning lesson `p` is `t.Plane(0)`, and the check just above sends any other letter to `wrongPlane`, so the name that the present closures capture is the letter that `{PLANE}` gives. That lets most of the turning lesson's hints become pure literals.

Take the turning lesson with aircraft A on the keyboard, and a player who presses right twice. The heading goes from 6 to 0, so `steps` is 2. Today the closure returns "THAT TURNED 90 DEGREES: EACH PRESS" and "IS 45. SELECT A, RIGHT ONCE, ENTER.". In the new form the first line is put together at the event with the same 90, and the second is stored as "IS 45. SELECT {PLANE}, RIGHT ONCE, {ISSUE}." and comes out as the same sentence. If the player then moves to the pad, both forms end in SOUTH at the next drawing.

Take the altitude lesson next, where aircraft B is sent to 3000 ft and the scene placed anew hands out C. Both forms show "THAT SENT B TO 3000 FT, NOT 4000 FT:" and then, as the last line, "AGAIN: C, LEFT, UP TO 4000, ENTER.". The old name is already in the string when the scene is cleared, so nothing reaches back to an aircraft that is gone.

A misspelt mark needs a defined result. `Meaning` gives an unknown name back with its braces, so the mistake shows in the box instead of leaving a silent hole in the sentence. An opening brace without a closing one ends the search, and the rest of the line is copied as it stands. The letters put into the strings come from aircraft names and from the commands, which are presumably always A to Z, so they should not be taken for marks.

The overloads deserve a check as well. A braced list of strings can become a `TLines` but not a `std::function`, and a lambda can become a `THint` but not a vector, so neither call is ambiguous. I keep the function form because a hint may depend on more than the words. The hint for a lost aircraft, for example, repeats a line of the step's own text, and it has to go on being computed.

One thing gets slightly harder. The box holds 38 characters to a line, and a line with marks in it does not have the same length in the source as on the screen: `{PLANE}` is seven characters for one letter, and `{ISSUE}` is seven for ENTER. The present fragments cannot be counted by eye either, so I do not see this as a loss, but the length has to be checked on the drawn lines and not on the literals.

A test should pin the drawn text, since that is what must not move. For a plain hint it should read `Lines` with the device set to keys, touch and pad in turn, without a new event between them, and expect the issue button as ENTER, OK and SOUTH. For a restart it should check that the first line keeps the old letter and the AGAIN line has the new one. It is also worth asserting that no line holds a brace, which catches a misspelt mark in any hint the test reaches. The report hints should be read on more than one device too, because their wording changes as a whole and not just by a button name.

@@ -46,6 +46,31 @@
 // Callers that have already answered for the pad pass an empty string as its text.
 const char* Pick(TDevice d, const char* keys, const char* touch, const char* pad) {
   return d == TDevice::Pad ? pad : d == TDevice::Touch ? touch : keys;
+}
+
+// What a name in braces stands for in a hint: {ISSUE} and {CANCEL} are the device's buttons,
+// {REPORT A} is how aircraft A is asked for a report, {PLANE} the letter of the lesson's aircraft.
+std::string Meaning(const std::string& name, const std::string& plane, TDevice d) {
+  const std::string report = "REPORT ";
+  if (name == "ISSUE") return Buttons::Issue(d);
+  if (name == "CANCEL") return Buttons::Cancel(d);
+  if (name == "PLANE") return plane;
+  if (name.compare(0, report.size(), report) == 0) return Buttons::Report(d, name.substr(report.size()));
+  // A misspelt name keeps its braces, so that the mistake shows in the box.
+  return "{" + name + "}";
+}
+
+// A line of a hint as the player reads it, each name in braces replaced by its meaning.
+std::string Worded(const std::string& line, const std::string& plane, TDevice d) {
+  std::string text;
+  std::size_t at = 0;
+  for (std::size_t open = line.find('{'); open != std::string::npos; open = line.find('{', at)) {
+    const std::size_t close = line.find('}', open);
+    if (close == std::string::npos) break;
+    text += line.substr(at, open - at) + Meaning(line.substr(open + 1, close - open - 1), plane, d);
+    at = close + 1;
+  }
+  return text + line.substr(at);
 }
 
 }  // namespace
@@ -69,6 +94,20 @@
   static TVerdict On(int skip = 1) { return {Pass, skip, nullptr}; }
   static TVerdict Hinted(THint say) { return {Hint, 1, std::move(say)}; }
   static TVerdict Restart(THint say) { return {Again, 1, std::move(say)}; }
+
+  // The same for a hint that is plain lines. The names in braces (see Meaning) are filled in at
+  // each drawing; the rest stays as it was put together at the event.
+  static TVerdict Hinted(TLines words) { return Hinted(Filled(std::move(words))); }
+  static TVerdict Restart(TLines words) { return Restart(Filled(std::move(words))); }
+  static THint Filled(TLines words) {
+    return [words](const TTraining& t, TDevice d) -> TLines {
+      // Asked now and not at the event: a restart may have handed out another letter.
+      const std::string plane = t.Letter(0);
+      TLines lines;
+      for (const std::string& line : words) lines.push_back(Worded(line, plane, d));
+      return lines;
+    };
+  }
 };
 
 // One row of the training: the lesson it belongs to, the scene it places as it
@@ -101,20 +140,12 @@
 
   // The issue of an aircraft other than the one the lesson is about.
   static const auto wrongPlane = [](const E& e) -> V {
-    // The letter is copied into the hint because the event is gone by the time the box is drawn.
-    const std::string was(1, e.Letter);
-    return V::Hinted([was](const TTraining& t, TDevice) -> TLines {
-      const std::string a = t.Letter(0);
-      return {"THAT WAS " + was + ": THIS LESSON IS ABOUT " + a + ".", "SELECT " + a + " AND TRY AGAIN."};
-    });
+    return V::Hinted({"THAT WAS " + std::string(1, e.Letter) + ": THIS LESSON IS ABOUT {PLANE}.",
+                      "SELECT {PLANE} AND TRY AGAIN."});
   };
   // Why an issue sent the lesson's aircraft somewhere else, for its hint.
-  static const auto again = [](std::string why, const char* how) -> V {
-    // The reason is copied, as callers put it together on the spot; how is kept as a bare pointer
-    // and so must be a string literal.
-    return V::Restart([why, how](const TTraining& t, TDevice d) -> TLines {
-      return {why, "AGAIN: SELECT " + t.Letter(0) + ",", std::string(how) + " " + B::Issue(d) + "."};
-    });
+  static const auto again = [](const std::string& why, const std::string& how) -> V {
+    return V::Restart({why, "AGAIN: SELECT {PLANE},", how + " {ISSUE}."});
   };
   // The two of the conflict lesson met at one height.
   static const auto conflict = [](TTraining& t) -> bool {
@@ -128,11 +159,9 @@
   // others. The first line names the two that met, and the "AGAIN" line asks for the letter valid
   // now.
   static const auto conflictAgain = [](const TTraining& t) -> V {
-    const std::string a = t.Letter(0), b = t.Letter(1);
-    return V::Restart([a, b](const TTraining& now, TDevice d) -> TLines {
-      return {"CONFLICT: " + a + " AND " + b + " MET AT ONE HEIGHT.",
-              "AGAIN: SELECT " + now.Letter(0) + ", DOWN ONCE, " + B::Issue(d) + ",", "WELL BEFORE THEY MEET."};
-    });
+    return V::Restart({"CONFLICT: " + t.Letter(0) + " AND " + t.Letter(1) + " MET AT ONE HEIGHT.",
+                       "AGAIN: SELECT {PLANE}, DOWN ONCE, {ISSUE},",
+                       "WELL BEFORE THEY MEET."});
   };
 
   // The spoken lesson's instruction: what to hold and what to say while the game
@@ -180,11 +209,9 @@
          // A plan's code is its origin and then its destination: "AD" goes from A to D and passes,
          // while "LA" gets the hint with DEST A.
          if (plan.size() == 2 && plan[1] == 'D') return V::On();
-         const std::string name = s->Name, dest = plan.substr(1);
-         return V::Hinted([name, dest](const TTraining&, TDevice d) -> TLines {
-           return {"THAT IS " + name + ", DEST " + dest + ". " + B::Cancel(d) + " LETS IT GO,",
-                   "THEN SELECT THE ONE WHOSE STRIP", "COLUMN SAYS DEST D."};
-         });
+         return V::Hinted({"THAT IS " + s->Name + ", DEST " + plan.substr(1) + ". {CANCEL} LETS IT GO,",
+                           "THEN SELECT THE ONE WHOSE STRIP",
+                           "COLUMN SAYS DEST D."});
        }},
 
       {3, "TURNING", Keep, Still,
@@ -200,29 +227,23 @@
          // The aircraft still has its old heading, as the scope stands still, so the difference is
          // exactly what was ordered: from 6 to 7 by the right is 1 step, 45 degrees.
          const int turn = p->TurnDirection, steps = Turned(p->Heading, p->TargetHeading, turn);
-         const std::string a = p->Name;
          // Asked before the direction, so that a hold is explained as a hold and not as a turn of
          // the wrong size.
          if (p->Holding)
-           return V::Hinted([a](const TTraining&, TDevice d) -> TLines {
-             return {"THAT WAS A HOLD: ONE PRESS OF RIGHT", "IS A 45 DEGREE TURN. SELECT " + a + ", RIGHT",
-                     std::string("ONCE, ") + B::Issue(d) + "."};
-           });
+           return V::Hinted({"THAT WAS A HOLD: ONE PRESS OF RIGHT",
+                             "IS A 45 DEGREE TURN. SELECT {PLANE}, RIGHT",
+                             "ONCE, {ISSUE}."});
          if (turn == 1)
-           return V::Hinted([a](const TTraining&, TDevice d) -> TLines {
-             return {"THAT TURNED LEFT: RIGHT TURNS RIGHT.", "SELECT " + a + ", RIGHT ONCE, " + B::Issue(d) + "."};
-           });
+           return V::Hinted({"THAT TURNED LEFT: RIGHT TURNS RIGHT.",
+                             "SELECT {PLANE}, RIGHT ONCE, {ISSUE}."});
          if (turn == 0)
-           return V::Hinted([a](const TTraining&, TDevice d) -> TLines {
-             return {std::string("THAT KEPT ITS HEADING: RIGHT ONCE"), "BEFORE " + std::string(B::Issue(d)) + ". SELECT " + a + " AGAIN."};
-           });
+           return V::Hinted({"THAT KEPT ITS HEADING: RIGHT ONCE",
+                             "BEFORE {ISSUE}. SELECT {PLANE} AGAIN."});
          // Just right turns get this far. Two presses, from 6 to 0, give 2 steps and "90 DEGREES";
          // 0 steps with a right turn is a full circle, hence the 360.
          if (steps != 1)
-           return V::Hinted([a, steps](const TTraining&, TDevice d) -> TLines {
-             return {"THAT TURNED " + std::to_string(steps == 0 ? 360 : steps * 45) + " DEGREES: EACH PRESS",
-                     "IS 45. SELECT " + a + ", RIGHT ONCE, " + B::Issue(d) + "."};
-           });
+           return V::Hinted({"THAT TURNED " + std::to_string(steps == 0 ? 360 : steps * 45) + " DEGREES: EACH PRESS",
+                             "IS 45. SELECT {PLANE}, RIGHT ONCE, {ISSUE}."});
          return V::On();
        }},
 
@@ -238,10 +259,8 @@
          // Either direction will do; what counts is that the clearance asks for another level than
          // the present one.
          if (p->TargetLevel != p->Level) return V::On();
-         const std::string a = p->Name, feet = Feet(AltitudeToFeet(p->Level));
-         return V::Hinted([a, feet](const TTraining&, TDevice d) -> TLines {
-           return {"THAT KEPT " + a + " AT " + feet + ": PRESS UP", "OR DOWN BEFORE " + std::string(B::Issue(d)) + "."};
-         });
+         return V::Hinted({"THAT KEPT {PLANE} AT " + Feet(AltitudeToFeet(p->Level)) + ": PRESS UP",
+                           "OR DOWN BEFORE {ISSUE}."});
        }},
 
       // Every clearance carries an altitude: the one shown as it is selected, the
@@ -256,13 +275,11 @@
          const TAirplane* p = t.Plane(0);
          if (e.Kind != E::Issue || !p) return V::None();
          if (p->TargetLevel == 4) return V::On();
-         const std::string a = p->Name, feet = Feet(AltitudeToFeet(p->TargetLevel));
          // A restart and not a hint, because the clearance has already replaced the target of 4000
          // ft the lesson starts from. Placing the scene again brings that climb back.
-         return V::Restart([a, feet](const TTraining& t, TDevice d) -> TLines {
-           return {"THAT SENT " + a + " TO " + feet + ", NOT 4000 FT:", "A TURN ALONE SENDS THE ALTITUDE SHOWN.",
-                   "AGAIN: " + t.Letter(0) + ", LEFT, UP TO 4000, " + B::Issue(d) + "."};
-         });
+         return V::Restart({"THAT SENT " + p->Name + " TO " + Feet(AltitudeToFeet(p->TargetLevel)) + ", NOT 4000 FT:",
+                            "A TURN ALONE SENDS THE ALTITUDE SHOWN.",
+                            "AGAIN: {PLANE}, LEFT, UP TO 4000, {ISSUE}."});
        }},
 
       {6, "A HAND-OFF", Departure, Still,
@@ -311,13 +328,10 @@
          // Sends the player back to the lesson's first row with a new departure, since this one
          // would now come down to the ground. The height is read in feet, not levels, because the
          // aircraft is between two whole thousands.
-         if (p->TargetLevel == 0) {
-           const std::string a = p->Name, feet = Feet(p->AltitudeFeet);
-           return V::Restart([a, feet](const TTraining& t, TDevice d) -> TLines {
-             return {"THAT CLEARED " + a + " TO LAND AT " + feet + ": IT", "FLIES ON AT 0 FT. AGAIN: SELECT " + t.Letter(0) + ",",
-                     std::string("UP TO CLIMB->4000, ") + B::Issue(d) + "."};
-           });
-         }
+         if (p->TargetLevel == 0)
+           return V::Restart({"THAT CLEARED " + p->Name + " TO LAND AT " + Feet(p->AltitudeFeet) + ": IT",
+                              "FLIES ON AT 0 FT. AGAIN: SELECT {PLANE},",
+                              "UP TO CLIMB->4000, {ISSUE}."});
          return again("THAT SENT " + p->Name + " OFF ITS WAY TO DAL.", "UP TO CLIMB->4000, NO TURN,");
        }},
       {6, "A HAND-OFF", Keep, 4,
@@ -417,10 +431,9 @@
          if (p->Holding) return V::On();
          // A hint is enough: the scope stands still, so the aircraft is where it was and can
          // simply be given another clearance.
-         return V::Hinted([](const TTraining&, TDevice d) -> TLines {
-           return {"THAT WAS NO HOLD: KEEP PRESSING RIGHT", "PAST TURN RIGHT->270 UNTIL HOLD RIGHT",
-                   std::string("AT VOR SHOWS, THEN ") + B::Issue(d) + "."};
-         });
+         return V::Hinted({"THAT WAS NO HOLD: KEEP PRESSING RIGHT",
+                           "PAST TURN RIGHT->270 UNTIL HOLD RIGHT",
+                           "AT VOR SHOWS, THEN {ISSUE}."});
        }},
       // The hold is seen flown: the aircraft reaches the VOR and circles it, half way
       // round.
@@ -445,20 +458,14 @@
          if (e.Kind == E::Report && e.Done) return V::On();
          const TAirplane* s = t.radar_.SelectedAirplane;
          // The pad selects before it asks: its selection is on the way.
-         if (e.Kind == E::Select && e.Done && s && t.device_() != TDevice::Pad) {
-           const std::string a = s->Name;
-           return V::Hinted([a](const TTraining&, TDevice d) -> TLines {
-             return {"THAT SELECTED " + a + ". " + B::Cancel(d) + " LETS IT GO, THEN", B::Report(d, a) + "."};
-           });
-         }
+         if (e.Kind == E::Select && e.Done && s && t.device_() != TDevice::Pad)
+           return V::Hinted({"THAT SELECTED " + s->Name + ". {CANCEL} LETS IT GO, THEN",
+                             "{REPORT " + s->Name + "}."});
          // The request was refused because an aircraft is selected. The hint names that one and
          // repeats the letter asked for, so the player can ask again after letting go.
-         if (e.Kind == E::Report && !e.Done && s) {
-           const std::string a = s->Name, asked(1, e.Letter);
-           return V::Hinted([a, asked](const TTraining&, TDevice d) -> TLines {
-             return {a + " IS SELECTED: " + B::Cancel(d) + " FIRST, THEN", B::Report(d, asked) + "."};
-           });
-         }
+         if (e.Kind == E::Report && !e.Done && s)
+           return V::Hinted({s->Name + " IS SELECTED: {CANCEL} FIRST, THEN",
+                             "{REPORT " + std::string(1, e.Letter) + "}."});
          return V::None();
        }},
       // The question stands on the status line for its 40 ticks; the answer follows.
@@ -652,32 +659,27 @@
 
 bool TTraining::CommonHint(const TTrainingEvent& e) {
   using E = TTrainingEvent;
-  namespace B = Buttons;
   const TAirplane* selected = radar_.SelectedAirplane;
   // A failed selection is used up here even when no hint fits, for instance when the letter is
   // that of the aircraft already selected.
   if (e.Kind == E::Select && !e.Done) {
     const std::string asked(1, e.Letter);
     if (selected && selected->Name != asked) {
-      const std::string s = selected->Name;
-      Apply(TVerdict::Hinted([s, asked](const TTraining&, TDevice d) -> TLines {
-        return {s + " IS STILL SELECTED: " + B::Cancel(d) + " LETS IT GO",
-                std::string("(") + B::Issue(d) + " WOULD ISSUE ITS CLEARANCE),", "THEN SELECT " + asked + "."};
-      }));
+      Apply(TVerdict::Hinted({selected->Name + " IS STILL SELECTED: {CANCEL} LETS IT GO",
+                              "({ISSUE} WOULD ISSUE ITS CLEARANCE),",
+                              "THEN SELECT " + asked + "."}));
     } else if (!Find(e.Letter)) {
-      Apply(TVerdict::Hinted([asked](const TTraining&, TDevice) -> TLines {
-        return {"NO AIRCRAFT IS CALLED " + asked + ": THE LETTER", "STANDS BESIDE EACH ONE ON THE SCOPE",
-                "AND UNDER ID IN THE STRIP."};
-      }));
+      Apply(TVerdict::Hinted({"NO AIRCRAFT IS CALLED " + asked + ": THE LETTER",
+                              "STANDS BESIDE EACH ONE ON THE SCOPE",
+                              "AND UNDER ID IN THE STRIP."}));
     }
     return true;
   }
   // Just the ceiling is explained: an Up that fails with nothing selected, or below level 5, goes
   // on to the step.
   if (e.Kind == E::Up && !e.Done && selected && selected->PendingLevel >= 5) {
-    Apply(TVerdict::Hinted([](const TTraining&, TDevice d) -> TLines {
-      return {"5000 FT IS THE CEILING: UP DOES NO", std::string("MORE. DOWN DESCENDS, ") + B::Cancel(d) + " CANCELS."};
-    }));
+    Apply(TVerdict::Hinted({"5000 FT IS THE CEILING: UP DOES NO",
+                            "MORE. DOWN DESCENDS, {CANCEL} CANCELS."}));
     return true;
   }
   if (e.Kind == E::Tick) {
